When the player slot is refused because a member has the wrong JSON type, the error is often too vague to act on. A bad currency id or time stamp is refused without saying which member it was, and a member or slot that should be an object is refused without saying what was found instead. For these object and text members, the error should name the slot, the member, what is accepted and what was found, quoting simple values briefly. The exception type and what is accepted today must stay as they are.

The reading side treats a wrong JSON type as a reason to refuse the slot, which is the right policy. What varies is how much the exception says. RequireObject builds a type_error with id 302 that names the member and says it must be an object, but it leaves out the slot and the type that was found. The check at the top of FillFromJson says that a player slot must be an object and also stops there.

The text members are worse off. StringOrEmpty returns an empty string for null and otherwise calls value.get<std::string>(), so any refusal comes from the JSON library. That message speaks of the expected and the actual type, but it cannot know the member, because StringOrEmpty receives only the value. LastRaidedTimestamp has the same problem, since it calls get<std::string>() directly.

Take a slot whose PendingCurrencies holds an entry "b7" with CurrencyId 17. Today the library throws a type_error saying in effect that a string was needed and a number was found. With many pending entries, that leaves a person to search the whole slot by hand. In the new form, the text reads: Save slot 'player': "PendingCurrencies.b7.CurrencyId" must be a string or null, but is number 17. The library still puts its usual prefix with the exception id in front.

For an object member, take Currencies stored as an empty array. Today the message is just that "Currencies" must be an object. Afterwards it starts with the slot, keeps that wording and ends with "but is array". The difference matters because null, an array and a string in that position point to different mistakes in whatever wrote the slot.

I want a single place that composes the sentence, so I add WrongType, which takes the value, the subject and the expected type and returns the exception. RequireObject, the top-level check and a new RequireString all throw what it returns. It keeps type_error, id 302 and the pointer to the offending value, so a handler for nlohmann::json::exception or for type_error catches what it catches now. The header promises that kind of exception for a wrong type, and the promise still holds.

The alternative is to catch the library's exception around each get() and throw again with more context. I decide against it, because the wording would then be nested inside another message, and each call would need its own try block. Checking is_string() before get() is shorter and matches how RequireObject already tests is_object() first. The set of accepted values does not change, since get<std::string>() refuses everything that is not a string anyway.

Null needs some care in the wording. A currency id or a refill stamp that is null reads as empty, and a null raid stamp clears the stored one. Both callers of RequireString therefore deal with null before it is reached. A message saying only "must be a string" would be misleading for somebody repairing a slot, so it says "a string or null". StringOrEmpty keeps its null branch and gains a parameter for the member's path, which it passes on.

The type name alone is often not enough, so DescribeValue adds the value when it is a boolean, a number or a string. For arrays and objects it gives the type only, because those can be as large as the slot itself. Null also gets the type name only, since repeating it adds nothing. The numeric helpers already name the value when they clamp, according to their header, so quoting it here follows the same convention.

Quoting a string brings two hazards. The first is length: a damaged member could hold a very long text, so I cap the quoted text at 40 characters and append three dots when it is clipped. The second is encoding. By default dump() throws on text that is not valid UTF-8, which would replace the useful error with an unrelated one. I ask it to substitute a replacement character and to escape everything to ASCII, so clipping cannot cut through a multi-byte sequence either.

The refill stamp needs its path twice: once for a wrong type and once for ValidStamp, which reports text that is no date and time. I hold the path in a local variable, so both reports use the same name, and I do likewise for LastRaidedTimestamp. ValidStamp itself stays as it is. A malformed stamp is still reported and treated as absent, and it does not become a reason to refuse the slot.

I leave the numeric members alone. ReadWholeNumber already receives kSlot and the member's path, so it probably names both when it refuses something that is no number. That still has to be checked in its implementation. A second test in front of it would risk two slightly different rules for what counts as a number. The optional locals also stay, so a refusal still happens before anything in the record is replaced.

Tests should feed a number as CurrencyId, a boolean as LastRefillTimestamp and an array as LastRaidedTimestamp, then check that a type_error arrives whose text contains the full member path and the type found. An array in place of Currencies and an array as the whole slot cover the object side. One case should use a long string where an object belongs, to pin the clipping, and another a string with an invalid UTF-8 byte, to show that the error is still about the member. Null for each of the three text members must keep reading without an exception. It is also worth checking that the record is unchanged after a refusal.

@@ -22,10 +22,40 @@
 
 constexpr std::string_view kSlot = "player";
 
+// The most characters of a refused value that an error message quotes.
+constexpr size_t kMaxQuotedLength = 40;
+
+// What a refused value is, for error messages: its JSON type, followed by the value itself when
+// it is a boolean, a number or a string. Arrays and objects can be as large as the whole slot, so
+// they are described by their type alone.
+std::string DescribeValue(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_boolean() && !value.is_number() && !value.is_string())
+        return type;
+    // Escaped to ASCII, so that clipping cannot split a UTF-8 sequence. Invalid UTF-8 is replaced,
+    // because dump() would otherwise throw an error of its own and hide the one being described.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// The error for a value of the wrong JSON type. `subject` is the value's name as it stands in the
+// sentence, `expected` what would have been accepted.
+nlohmann::json::type_error WrongType(const nlohmann::json& value, const std::string& subject,
+                                     const std::string& expected) {
+    return nlohmann::json::type_error::create(302,
+                                              "Save slot 'player': " + subject + " must be " + expected +
+                                                  ", but is " + DescribeValue(value),
+                                              &value);
+}
+
 // A member that must be an object; type_error otherwise.
 const nlohmann::json& RequireObject(const nlohmann::json& value, const std::string& what) {
     if (!value.is_object())
-        throw nlohmann::json::type_error::create(302, "\"" + what + "\" must be an object", &value);
+        throw WrongType(value, "\"" + what + "\"", "an object");
     return value;
 }
 
@@ -35,9 +65,18 @@
     return RequireObject(in.at(key), key);
 }
 
-// Null and "" both read as empty; any other type that is not a string throws from get().
-std::string StringOrEmpty(const nlohmann::json& value) {
-    return value.is_null() ? std::string() : value.get<std::string>();
+// The text of a member that must be a string; type_error otherwise. get() would refuse other types
+// too, but without naming the member. Callers deal with null first, each in its own way, so the
+// message mentions null as accepted.
+std::string RequireString(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string())
+        throw WrongType(value, "\"" + what + "\"", "a string or null");
+    return value.get<std::string>();
+}
+
+// Null and "" both read as empty; any other type that is not a string throws from RequireString.
+std::string StringOrEmpty(const nlohmann::json& value, const std::string& what) {
+    return value.is_null() ? std::string() : RequireString(value, what);
 }
 
 // A stored stamp that is no date and time is reported and read as absent, so that its owner
@@ -84,7 +123,7 @@
 
 void PlayerSave::FillFromJson(const nlohmann::json& in) {
     if (!in.is_object())
-        throw nlohmann::json::type_error::create(302, "a player slot must be an object", &in);
+        throw WrongType(in, "the slot", "an object");
     // Everything is read before anything is replaced, so a bad member leaves the record as it was.
     std::optional<std::map<std::string, int>> currencies;
     std::optional<std::map<std::string, CurrencyGenSave>> pending;
@@ -105,15 +144,20 @@
             // Begins from defaults for every uid: a field missing from the JSON entry becomes
             // empty or 0 and is not carried over from the record's earlier entry.
             CurrencyGenSave gen;
-            if (value.contains("CurrencyId")) gen.currencyId = StringOrEmpty(value.at("CurrencyId"));
+            if (value.contains("CurrencyId"))
+                gen.currencyId =
+                    StringOrEmpty(value.at("CurrencyId"), "PendingCurrencies." + uid + ".CurrencyId");
             if (value.contains("Value"))
                 gen.value = ReadWholeNumber(value.at("Value"), kSlot, "PendingCurrencies." + uid + ".Value");
             // A rejected stamp comes back as nullopt and is stored as the empty string, because
             // this field is not optional.
-            if (value.contains("LastRefillTimestamp"))
-                gen.lastRefillTimestamp = ValidStamp(StringOrEmpty(value.at("LastRefillTimestamp")),
-                                                     "PendingCurrencies." + uid + ".LastRefillTimestamp")
-                                              .value_or(std::string());
+            if (value.contains("LastRefillTimestamp")) {
+                // A wrong type and a malformed stamp are both reported under this name.
+                const std::string where = "PendingCurrencies." + uid + ".LastRefillTimestamp";
+                gen.lastRefillTimestamp =
+                    ValidStamp(StringOrEmpty(value.at("LastRefillTimestamp"), where), where)
+                        .value_or(std::string());
+            }
             (*pending)[uid] = std::move(gen);
         }
     }
@@ -136,7 +180,8 @@
     std::optional<std::optional<std::string>> raided;
     if (in.contains("LastRaidedTimestamp")) {
         const nlohmann::json& value = in.at("LastRaidedTimestamp");
-        raided = value.is_null() ? std::nullopt : ValidStamp(value.get<std::string>(), "LastRaidedTimestamp");
+        const std::string where = "LastRaidedTimestamp";
+        raided = value.is_null() ? std::nullopt : ValidStamp(RequireString(value, where), where);
     }
     std::optional<int> overflow;
     if (in.contains("UnitOverflowCount"))
